`bz_CopyFileRange` reports success even when a read or write fails along the way, so a caller can accept a damaged or truncated copy as good. It also empties an existing destination before it finds that the requested range lies outside the source. A copy that is not complete must return an error, and a refused range must leave the destination file as it was.

`bz_CopyFileRange` has two weaknesses in how it fails. It opens the destination with "wb" right after the source, and only then compares `offset` and `count` with the source's length. That open empties an existing file, so a call that ends in `BZ_ERROR_PARAMETER_OUT_OF_RANGE` or `BZ_ERROR_NO_MEMORY` has already destroyed it. After that, the results of `bz_FileSeek`, `bz_FileRead`, `gIO.write` and the final `bz_FileClose(out)` are all ignored, and the function always returns `BZ_ERROR_NONE`. The HTTP code calls this function, probably to cut the payload out of a downloaded file, so a silent bad copy matters there.

Take a 3000-byte source with offset 2500 and count 1000. The sum 3500 exceeds 3000, so the call is refused both now and afterwards, but today the destination is left empty, while in the new order it is never opened. Now take a whole copy of that source when the file shrinks to 2000 bytes after the open. The chunks are 1024, 1024 and 952 bytes. The second read falls short, yet today the loop still writes 1024 bytes, some of them probably left over from the first chunk, then writes 952 more and returns `BZ_ERROR_NONE`. With the results checked, the loop stops after the first 1024 bytes are written, and the function returns `BZ_ERROR_FILE_NOT_FOUND`.

I move the destination's open below the range check and the buffer allocation, since both can refuse the copy without needing that file. A single flag then carries the outcome of the seek, the reads and the writes. The close of the destination counts as well, because buffered bytes may reach the disk only then, so a full disk can first show up at that point. I use `bz_FileWrite` in place of the separate position update and slot call: it advances the position in the same way and returns the full size on success, which makes the comparison with `chunk` direct. For the error I choose `BZ_ERROR_FILE_NOT_FOUND`, which the loading functions already use for a file that delivers too few bytes.

I considered going through `bz_FileOpenReplacement`, which would also preserve the old destination when the copy fails halfway. That brings a sibling file, a read-only refusal and a tighter limit on the name's length, which is more than this fault calls for. A copy that fails midway therefore still leaves a partial destination, but the caller now learns of it. One order does change: when the range is bad and the destination cannot be opened either, the range error now wins.

An offset equal to the source's length with count 0 must still succeed and give an empty file, and it does, because the loop never runs. I still have to check that the archive layer's seek handler returns 0 on success, as the disk one does. Tests should pin an untouched destination after a refused range, and an error when an installed read or write handler falls short or the close handler fails.

@@ -707,12 +707,6 @@
     bzFileHandle *in = bz_FileOpen(source, "rb");
     if (!in)
         return BZ_ERROR_FILE_NOT_FOUND;
-    bzFileHandle *out = bz_FileOpen(destination, "wb");
-    if (!out)
-    {
-        bz_FileClose(in);
-        return BZ_ERROR_FILE_NOT_FOUND;
-    }
     const int64_t length = in->length;
     // A negative offset or count lies outside every file, as it would if taken as the unsigned
     // number of the same bits: 20 like any other range past the end.
@@ -720,30 +714,37 @@
         static_cast<int64_t>(offset) + count > length)
     {
         bz_FileClose(in);
-        bz_FileClose(out);
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     }
     auto *buffer = static_cast<uint8_t *>(bz_MemAlloc(1024, BZ_MEM_CLEAR));
     if (!buffer)
     {
         bz_FileClose(in);
-        bz_FileClose(out);
         return BZ_ERROR_NO_MEMORY;
     }
-    bz_FileSeek(in, offset, 0);
+    // Opening the destination empties it, so it waits until nothing else can refuse the copy:
+    // a bad range or a missing buffer leaves a file of that name as it was.
+    bzFileHandle *out = bz_FileOpen(destination, "wb");
+    if (!out)
+    {
+        bz_MemFree(buffer);
+        bz_FileClose(in);
+        return BZ_ERROR_FILE_NOT_FOUND;
+    }
+    bool whole = bz_FileSeek(in, offset, 0) == 0;
     int64_t remaining = count ? count : length - offset;
-    while (remaining > 0)
+    while (whole && remaining > 0)
     {
         size_t chunk = remaining < 1024 ? static_cast<size_t>(remaining) : 1024;
-        bz_FileRead(in, buffer, chunk);
-        out->position = AddToPosition(out->position, chunk);
-        gIO.write(buffer, chunk, 1, out);
+        whole = bz_FileRead(in, buffer, chunk) == chunk &&
+                bz_FileWrite(out, buffer, chunk) == chunk;
         remaining -= 1024;
     }
     bz_MemFree(buffer);
     bz_FileClose(in);
-    bz_FileClose(out);
-    return BZ_ERROR_NONE;
+    // The last buffered bytes may reach the disk only at the close, so it counts as a write.
+    const bool closed = bz_FileClose(out) == 0;
+    return whole && closed ? BZ_ERROR_NONE : BZ_ERROR_FILE_NOT_FOUND;
 }
 
 // --- one-slot wrappers ---------------------------------------------------------------------
